The tests of the identification results step leave several border cases unchecked. In the sky conversion table, a comment speaks of RA above 24 h, yet neither case placed beside 0 h crosses it. Extend the tests to cover:
- right ascensions running past 24 h and below 0 h;
- an identified field with no catalogue star on the frame;
- answer files that are overwritten or cannot be written;
- minor planets carried across the frame edge by their motion;
- minor planets predicted just outside the first or last row;
- a bright star outside the search box;
- an empty planet file.

A mistake at these borders would otherwise go unnoticed. Program behaviour stays as it is.

I start with the table of tangent-plane cases, because it contains a claim that is not true. The case with xi = -3600 and eta = 3600 about 23.99 h, -45 degrees carries a comment about RA above 24 h. A negative xi points west, though, so the right ascension falls. The other case beside the seam has xi = 3600 about 0.01 h, which moves east, away from 0 h. Neither of these two crosses the seam.

The numbers make this plain. About 23.99 h and -45 degrees, xi = -3600 and eta = 3600 give a right ascension of roughly 23.897 h, well inside the day. With xi = +3600 and the same eta, the result is roughly 24.083 h. Likewise, about 0.01 h and +10 degrees, xi = 3600 gives about 0.078 h, while xi = -3600 gives about -0.058 h. StandardToEquatorial promises not to bring ra into 0 .. 24 h, so the second value of each pair is the one that puts the promise to work.

I keep both existing cases and put a mirrored partner next to each, so the table covers both sides of the seam in both directions. The comment on the first case then has to say only what that case does, and the remark about RA above 24 h moves to the case that reaches it. I could have flipped the sign of the existing cases instead, but that would drop two inputs that are checked today, and a test should not lose coverage while it gains some. The loop that compares the results probably needs nothing new, since it already takes any row of this shape.

The next gap is an identified field whose catalogue stars all fall outside the image. FormatIdentifiedAnswer describes its text as 25 header lines followed by an X and a Y line per star, each padded to 78 characters. With no star, the answer should therefore be exactly 25 lines of 80 bytes, which is 2000 bytes. The last of them is the NStars line with the count 0, starting at byte 1920. A requester that reads the count and then that many pairs depends on this line being present even when the count is zero.

I place the four stars of that case close to the borders rather than far away: x = -0.5, x = 100, y = -0.5 and y = 100 on a 100 by 100 frame. The positions at 100 check that the upper bounds are exclusive, and those at -0.5 would catch a prediction truncated to pixel 0 before the bounds are tested. Because all four must stay unmarked, one wrong comparison shows up both in the mark count and in the answer's length. The test also checks that the field stays identified and that the four catalogue rows still reach the frame, because having nothing to mark is no failure of the identification.

The answer writer has its own contract, which I would rather check directly than through a whole identification. WriteAnswerFile replaces the whole content of the file, returns whether it wrote, shows a file error for a failed write, and stays silent for an empty path. The check just before this place covers the text that FormatErrorAnswer produces, but writes no file. Calling the writer directly also lets me separate the silent refusal from the one that is shown, without depending on how a drive letter is mapped.

For the replacement I write a longer error answer first and a shorter one over it, then compare the file with the shorter text byte for byte. If the file were opened without being truncated, the end of "Unknown error" would remain after the closing quote of "Stop". For the empty path I pass a default-constructed string and expect false with no question asked. For a missing folder I expect one message that names the path, false as the result, and no folder created along the way. ScriptedPrompter raises an unscripted question as a failure, so the order of these steps matters: the expected message is scripted only just before the call that needs it.

Minor planets are recorded at one time and drawn at another, so whether a planet is on the frame has to be decided at the frame's time. I add a test with records 50 minutes old and a motion of 1 arcsecond per minute. At 2 arcseconds per pixel, that is 25 pixels of travel. A planet recorded at x = 90.3 and moving east ends at 115.3 and must not be marked. One recorded at x = 110.3 and moving west ends at 85.3 and must be marked, although its recorded position is off the frame.

On a flat sky the snap takes the first pixel of the search box, so with an aperture of 3 the planet that ends at (85.3, 40.6) is expected at column 82 and row 37. I compute the expectation with the same truncation and keep the fractions away from whole pixels, so the tiny curvature of the projection cannot tip the result. Two more planets enter across the first and the last row, at position angles 0 and 180, so that the vertical direction is covered as well.

The table of snap cases covers the left and right edges but has no row-wise counterpart. I add a prediction at y = -0.5 with a bright pixel in row 2, and one at y = 80.5 with a bright pixel in row 78. Both must be skipped, even though a bright pixel lies close by. I choose 80.5 and not exactly 80, because the position goes through the sky and back, and a rounding error could put an exact 80 on either side of the limit.

The same table also lacks a bright star that the search must ignore. With the prediction at (40.4, 40.7) and the bright pixel at column 55, the star is far outside a radius of 3, so the planet should land at (37, 37), as it does on a flat sky. If the search covered too much of the frame, the planet would jump to column 55.

Last, a planet file can be present but empty, which is a different state from the missing file checked right after it. An empty file holds no record, so nothing may be marked, and I check it on the same frame before the file is removed. I leave out a file that ends in the middle of a record, because what the loader should do with such a remainder still has to be settled. All the new expectations follow from the documented contracts or from the values that neighbouring cases use, so the program itself needs no change.

@@ -178,8 +178,10 @@
     } cases[] = {
         {0, 0, 10, 30},
         {1200, -800, 10, 30},
-        {-3600, 3600, 23.99, -45},    // west of a centre just below 24 h: RA above 24 h is kept below
+        {-3600, 3600, 23.99, -45},     // west of a centre just below 24 h
+        {3600, 3600, 23.99, -45},      // east of it, across the seam: RA above 24 h is kept
         {3600, 0, 0.01, 10},           // east of 0 h
+        {-3600, 0, 0.01, 10},          // west across the seam: RA below 0 h is kept
         {0, 3600, 6, 89.5},            // 1 degree north of a centre half a degree from the pole: across it
         {2000, 3000, 18, 89.8},        // across the pole, off the meridian
         {-5000, -2500, 3, -89.6},      // the south pole
@@ -549,6 +551,30 @@
     EXPECT_TRUE(prompter.Done()) << prompter.Report();
 }
 
+TEST(FieldIdentificationResults, IdentifiedFieldWithoutAStarOnTheFrameAnswersWithTheHeaderLinesAlone)
+{
+    Workspace w;
+    const fs::path success = w.drive.path / "CmnFls" / "ans.ini";
+    fs::create_directories(success.parent_path());
+    platform::ScriptedPrompter prompter; // nothing may be shown
+    platform::ScopedPrompter use(prompter);
+    Identified s(100, 100);
+    // One star just outside each edge.
+    s.AddStar(-0.5, 50);
+    s.AddStar(100, 50);
+    s.AddStar(50, -0.5);
+    s.AddStar(50, 100);
+    ASSERT_EQ(s.Complete(), 1);
+    EXPECT_EQ(s.id->m_bIdentified, 1);
+    EXPECT_EQ(s.frame.m_nMarkedObjects, 0);
+    EXPECT_EQ(s.frame.m_CatalogStars.Ra.size(), 4u);
+    // 25 header lines, the last with the count, and no star lines.
+    const std::string got = Slurp(success);
+    EXPECT_EQ(got.size(), 25u * 80u);
+    EXPECT_EQ(got.find("NStars=   0 // N stars from catalog on image"), 24u * 80u) << got;
+    EXPECT_TRUE(prompter.Done()) << prompter.Report();
+}
+
 TEST(FieldIdentificationResults, WcsCardsThatWereNotWrittenAreSaidInTheAnswer)
 {
     // The frame has no FITS header of its own: quiet mode writes no cards
@@ -588,6 +614,28 @@
     ASSERT_NE(c0, std::string::npos) << text;
     EXPECT_EQ(text.find("\r\n", c0 + 2), c0 + 2 + 78);
     EXPECT_EQ(catalog::FormatErrorAnswer(-24, "Unknown error"), "Error=    -24\r\nErrorText=\"Unknown error\"");
+}
+
+TEST(FieldIdentificationResults, AnswerFileIsReplacedWholeOrNotWritten)
+{
+    TempFolder folder("answer");
+    const fs::path path = folder.path / "ans.ini";
+    platform::ScriptedPrompter prompter;
+    platform::ScopedPrompter use(prompter);
+    // A shorter answer leaves nothing of the longer one before it.
+    const std::string answer = catalog::FormatErrorAnswer(21, "Stop");
+    EXPECT_TRUE(catalog::WriteAnswerFile(path.string(), catalog::FormatErrorAnswer(-24, "Unknown error")));
+    EXPECT_TRUE(catalog::WriteAnswerFile(path.string(), answer));
+    EXPECT_EQ(Slurp(path), "Error=    21\r\nErrorText=\"Stop\"");
+    // No path (an unmapped drive): not written, and nothing is shown.
+    EXPECT_FALSE(catalog::WriteAnswerFile(std::string(), answer));
+    EXPECT_TRUE(prompter.Asked().empty());
+    // A missing folder: the file error is shown, the folder is not made.
+    const fs::path missing = folder.path / "CmnFls" / "ans.ini";
+    prompter.AnswerMessage(platform::MessageAnswer::Ok, missing.string() + ": ");
+    EXPECT_FALSE(catalog::WriteAnswerFile(missing.string(), answer));
+    EXPECT_FALSE(fs::exists(missing.parent_path()));
+    EXPECT_TRUE(prompter.Done()) << prompter.Report();
 }
 
 // ---- Known minor planets --------------------------------------------------
@@ -663,6 +711,38 @@
     }
 }
 
+TEST(FieldIdentificationResults, KnownMinorPlanetsAreJudgedWhereTheyStandAtTheFrameTime)
+{
+    Workspace w;
+    // Records 50 minutes old at 1 "/min: each planet has moved 25 px.
+    struct Case {
+        const char* what;
+        double x, y;        // recorded position
+        double pa;          // degrees
+        bool marked;
+        double nowX, nowY;  // position at the frame's time
+    } cases[] = {
+        {"leaves over the right edge", 90.3, 40.6, 90, false, 115.3, 40.6},
+        {"enters over the right edge", 110.3, 40.6, 270, true, 85.3, 40.6},
+        {"enters over the first row", 40.3, -9.4, 0, true, 40.3, 15.6},
+        {"enters over the last row", 40.3, 90.6, 180, true, 40.3, 65.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlanetFrame p;
+        double ra, dec;
+        p.Sky(c.x, c.y, ra, dec);
+        WriteFile(w.data.path / "mpfmpc.bin", Record(kMjd - 50.0 / 1440, ra, dec, 1, c.pa, "MP - 2004 MN4"));
+        p.id->LoadKnownMinorPlanets(kMjd, platform::DataFolder());
+        ASSERT_EQ(p.frame.m_nMarkedObjects, c.marked ? 1 : 0);
+        if (!c.marked)
+            continue;
+        // A flat sky: snapped to the first pixel of the search box.
+        EXPECT_EQ(p.frame.m_MarkedObjects.x[0], std::trunc(c.nowX - 3));
+        EXPECT_EQ(p.frame.m_MarkedObjects.y[0], std::trunc(c.nowY - 3));
+    }
+}
+
 TEST(FieldIdentificationResults, KnownMinorPlanetsSnapPlacementAndSkips)
 {
     Workspace w;
@@ -679,6 +759,9 @@
         {"predicted off the frame", 120, 30, -1, -1, false, 0, 0},
         {"beyond the last column", 100, 30, -1, -1, false, 0, 0},
         {"just off the left edge, a star inside", -0.5, 30, 2, 30, false, 0, 0},
+        {"just before the first row, a star inside", 30, -0.5, 30, 2, false, 0, 0},
+        {"just past the last row, a star inside", 30, 80.5, 30, 78, false, 0, 0},
+        {"a bright star outside the search box is ignored", 40.4, 40.7, 55, 40, true, 37, 37},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -708,6 +791,9 @@
         EXPECT_EQ(p.frame.m_nMarkedObjects, 0);
         p.id->LoadKnownMinorPlanets(kMjd, platform::DataFolder());
         EXPECT_EQ(p.frame.m_nMarkedObjects, 0);
+        WriteFile(w.data.path / "mpfmpc.bin", std::string());
+        p.id->LoadKnownMinorPlanets(kMjd, platform::DataFolder());
+        EXPECT_EQ(p.frame.m_nMarkedObjects, 0) << "empty file";
         fs::remove(w.data.path / "mpfmpc.bin");
         p.id->LoadKnownMinorPlanets(kMjd, platform::DataFolder());
         EXPECT_EQ(p.frame.m_nMarkedObjects, 0);
